The parameter text checks in this fuzz target repeat the same sequence wherever a text is requested: set up a guarded buffer, send the request, then remember to verify the buffer. If the last step is forgotten, the request goes unchecked without any sign of it. The parameter label and name are also checked against the bound published for the display text, although each has its own. Please make requesting a text and checking it a single step, with each kind of text held to its own bound. The requests sent and the properties checked should stay as they are.

TextBuffer allocates a bound's worth of zeroed bytes followed by kCanaryBytes canary bytes, hands out a pointer through Text(), and verifies the result in CheckWrittenInside(). Both places that use it follow the same order: construct it with kParamDisplayBound, pass Text() to Dispatch, call CheckWrittenInside(). The loop in CheckDisplay does this for three opcodes, and case 2 of the switch does it again for the effVendorSpecific form of the display request.

The weakness is that the class leaves the important step to its user. A buffer that is filled but never verified compiles and runs, and the fuzzer then reports nothing for that request. The object has no life beyond this one sequence: nothing reuses a buffer for a second request or looks at the text afterwards. That makes it a function written as a class, with two members that exist only to carry the bound and the bytes from one call to the next.

The loop also hides a small inaccuracy. It checks effGetParamLabel and effGetParamName against kParamDisplayBound, while VstTextBounds.h publishes kParamLabelBound and kParamNameBound for them. All three are defined as kVstExtMaxParamStrLen, which is 32, so the check is right today by coincidence of value. If one of those bounds moved, the loop would test the wrong limit: too strict for one text or too lax for another.

I replace the class with one function, CheckText, which takes the effect, the bound, the opcode, the index, and optionally the value and the float argument. It builds the buffer, dispatches the request and makes both checks before it returns. The defaults for value and opt are zero, like those of Dispatch, so the three plain requests stay short and the vendor request passes its two extra arguments. CheckDisplay becomes three calls, each naming its opcode next to its bound, in the same order as the loop.

I considered keeping TextBuffer and moving the verification into its destructor. That would also make it impossible to forget, but an abort from a destructor at the end of a scope is harder to read than a plain check after the call. Keeping the loop with a table of opcode and bound pairs is possible too, yet for three entries the table would be longer than the calls. A function that returns the text would only make sense if some caller wanted to read it, and neither does.

Take index 3 with effGetParamDisplay. The present lines allocate 32 + 64 = 96 bytes and set offsets 32 to 95 to 0xA5, and CheckText does the same. If the plug-in writes 31 characters and a terminator, the terminator lands at offset 31, the canary is intact and memchr finds a zero within the first 32 bytes, so both versions pass. If it writes 32 characters and a terminator, offset 32 becomes 0 instead of 0xA5, CanaryIntact answers false and both versions abort. For case 2 with a NaN from HostValue, the request still carries effGetParamDisplay as its index, the parameter index as its value and the NaN as opt.

Two details have to survive. The buffer must start zeroed, because an index such as -1 may be one the plug-in writes nothing for, and an untouched buffer should still count as terminated. The fuzz input must also decode as before, so that saved inputs keep their meaning. Case 2 reads from in only through the single HostValue call, and that call stays, so the bytes consumed are the same. The text printed for a broken property does change slightly, since FUZZ_CHECK prints its condition and that now names local variables instead of members.

This is itself a test, so no separate one is needed. What it has to keep pinning down is that all four text requests go through both the canary check and the terminator check, and with CheckText that follows from the call itself. Replaying any existing inputs should give the same outcome as before, which is worth confirming once after the build.

@@ -18,22 +18,16 @@
 
 namespace {
 
-// A host text buffer of bound bytes followed by canary bytes.
-class TextBuffer {
- public:
-  explicit TextBuffer(int bound) : mBound(bound), mBytes(size_t(bound + kCanaryBytes), 0) {
-    std::memset(mBytes.data() + bound, kCanaryByte, kCanaryBytes);
-  }
-  char* Text() { return mBytes.data(); }
-  void CheckWrittenInside() {
-    FUZZ_CHECK(CanaryIntact(mBytes.data() + mBound));
-    FUZZ_CHECK(std::memchr(mBytes.data(), '\0', size_t(mBound)) != nullptr);
-  }
-
- private:
-  int mBound;
-  std::vector<char> mBytes;
-};
+// Sends a request that answers with a text, into a zeroed host buffer of bound bytes followed by
+// canary bytes, and checks that the text stayed inside the bound and is terminated there.
+void CheckText(FuzzVst2Effect& effect, int bound, VstInt32 opcode, VstInt32 index,
+               VstIntPtr value = 0, float opt = 0.0f) {
+  std::vector<char> text(size_t(bound + kCanaryBytes), 0);
+  std::memset(text.data() + bound, kCanaryByte, kCanaryBytes);
+  effect.Dispatch(opcode, index, value, text.data(), opt);
+  FUZZ_CHECK(CanaryIntact(text.data() + bound));
+  FUZZ_CHECK(std::memchr(text.data(), '\0', size_t(bound)) != nullptr);
+}
 
 VstInt32 ParamIndex(FuzzInput& in) {
   const uint8_t pick = in.Byte();
@@ -68,11 +62,9 @@
 }
 
 void CheckDisplay(FuzzVst2Effect& effect, VstInt32 index) {
-  for (VstInt32 opcode : {effGetParamDisplay, effGetParamLabel, effGetParamName}) {
-    TextBuffer text(kParamDisplayBound);
-    effect.Dispatch(opcode, index, 0, text.Text());
-    text.CheckWrittenInside();
-  }
+  CheckText(effect, kParamDisplayBound, effGetParamDisplay, index);
+  CheckText(effect, kParamLabelBound, effGetParamLabel, index);
+  CheckText(effect, kParamNameBound, effGetParamName, index);
 }
 
 void CheckAudio(FuzzVst2Effect& effect) {
@@ -106,13 +98,10 @@
       case 1:
         effect->setParameter(effect.Get(), index, HostValue(in));
         break;
-      case 2: {
-        TextBuffer text(kParamDisplayBound);
-        effect.Dispatch(effVendorSpecific, effGetParamDisplay, VstIntPtr(index), text.Text(),
-                        HostValue(in));
-        text.CheckWrittenInside();
+      case 2:
+        CheckText(effect, kParamDisplayBound, effVendorSpecific, effGetParamDisplay,
+                  VstIntPtr(index), HostValue(in));
         break;
-      }
       default:
         CheckAudio(effect);
         break;
